`kovacli user info` prints the traffic total and each rule's traffic limit as a plain byte count. For real accounts these numbers run to ten digits or more, so an administrator has to count digits to tell 15 GiB from 150 GiB, or to see how a limit compares with what was used. Please add an optional `--human` flag that prints both amounts in a suitable binary unit, such as `1.5 GiB`. Amounts below 1 KiB should stay as bytes. Without the flag, the report must read exactly as it does today, because people may be parsing it.

The text report has two places that show an amount of traffic: the `Total` line under `Data Usage` and the `Traffic Limit` line of a rule that carries a traffic rule. Both pass the integer from the reply straight to `fmt::print` with the word `bytes` after it, and the comment above the total says outright that there is no unit conversion. That is exact, but it is hard to read once the numbers grow, and these two lines are what an administrator would want to compare.

I make the conversion opt-in rather than changing the default. The present wording is stable, one-line text, and scripts probably pick the number out of it even though `--json` exists for that purpose. A new `human` field in `UserInfoFlags`, false by default, keeps those lines as they are. The flag concerns the text report only: `json` switches away from that report to the reply itself, where the fields keep their raw values, so `--human` given together with `--json` simply has no effect.

Both amounts have to go through the same function, otherwise the total and the limit could end up rounded by different rules. I add `trafficText`, which returns the whole phrase including its unit, so each call site keeps only its label and its indentation. `printAccessControl` gets the choice as a parameter, since it currently receives only the stream and the reply. It is in the anonymous namespace, so its signature can change without affecting anything outside.

I write `trafficText` as a small template over the integer type. The two fields come from generated protobuf accessors, and I would rather not assume their width or signedness in a helper that can easily take either. The exact branch then formats the value in its own type, just as the direct `fmt::print` does now. The conversion to `double` happens only in the scaled branch, where one decimal is printed and the lost low bits of a huge count cannot matter.

For the units I choose powers of 1024 and label them KiB, MiB and so on, so nobody has to guess whether a kilobyte means 1000 or 1024. The list goes up to EiB, which covers any 64-bit count, and the loop also stops at the last entry, so the index cannot run past the array. Below 1024 the function returns the exact count even with `--human`, because `0.5 KiB` is no easier to read than `512 bytes`. A negative value, if one ever arrived, takes the same branch and is printed as it is.

The one trap is rounding at a unit boundary. With a plain test for 1024, 1048575 bytes would be about 1023.999 KiB and would print as `1024.0 KiB`, which looks wrong beside `1.0 MiB`. Since the number is shown to one decimal, I move to the next unit from 1023.95 upwards. The same input then reads `1.0 MiB`, while 1048473 bytes, just under 1023.9 KiB, still reads `1023.9 KiB`.

Take a user with 1610612736 bytes used and a rule limited to 107374182400 bytes. Today the report says `Total: 1610612736 bytes` and `Traffic Limit: 107374182400 bytes`, and without the flag it continues to say exactly that. With `--human` the same reply gives `Total: 1.5 GiB` and `Traffic Limit: 100.0 GiB`. A user with 0 bytes sees `Total: 0 bytes` in both modes. The cost is that two amounts close to each other can read the same when rounded, and leaving the flag out is the way to see the exact counts.

The flag is declared with `boolVar` next to `--json`. I give it no shorthand: `-h` would be the obvious letter, but the command framework adds `-h/--help` to every command. The usage text names the units, so the help is enough to understand the flag. The comment on the flag record and the one above the total both describe the old behaviour, so they need new wording too.

Tests should pin the default output of both lines for a large value, to guard the promise that nothing moves without the flag. With `--human` they should cover 1023, 1024, 1048575 and 1610612736 bytes, which give `1023 bytes`, `1.0 KiB`, `1.0 MiB` and `1.5 GiB`. One case should have a rule with a traffic limit, so that the parameter reaching `printAccessControl` is checked as well as the total. A last case can give `--human` with `--json` and expect the same JSON as without it.

@@ -1,5 +1,10 @@
 // kovacli user info: one user's profile, traffic and access-control rules.
 #include <fmt/ostream.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/call.h"
 #include "cmd/user/user.h"
@@ -11,16 +16,36 @@
 namespace {
 
 // Filled in by the flag parser before run is called; username is required, and json switches from
-// the text report to the reply printed as JSON.
+// the text report to the reply printed as JSON. human concerns the text report alone: it scales the
+// traffic amounts to a readable unit.
 struct UserInfoFlags {
     std::string username;
+    bool human = false;
     bool json = false;
 };
+
+// A traffic amount with its unit, as the report prints it: the exact count of bytes or, with human,
+// the amount to one decimal in the binary unit that suits its size. Less than 1 KiB is exact either
+// way. A template, so that the count is printed in the reply's own integer type.
+template <typename Int>
+std::string trafficText(Int bytes, bool human) {
+    if (!human || bytes < 1024) return fmt::format("{} bytes", bytes);
+    constexpr std::array<std::string_view, 6> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    // From here up one decimal would round to "1024.0", which belongs to the next unit.
+    constexpr double kNextUnitFrom = 1023.95;
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (amount >= kNextUnitFrom && unit + 1 < kUnits.size()) {
+        amount /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", amount, kUnits[unit]);
+}
 
 // Numbers the rules from 1. An empty list prints "None" under the heading and the loop then prints
 // nothing. Time and traffic details appear only when a rule carries them, so a bare rule shows
 // just its name and enabled state.
-void printAccessControl(std::ostream& out, const pb::User::Info& info) {
+void printAccessControl(std::ostream& out, const pb::User::Info& info, bool human) {
     fmt::print(out, "\nAccess Control:\n");
     if (info.accesses().empty()) fmt::print(out, "  None\n");
     int number = 0;
@@ -34,7 +59,8 @@
         }
         if (rule.has_traffic_rule()) {
             printEscaped(out, "    Limit Type: {}\n", rule.traffic_rule().limit_type());
-            fmt::print(out, "    Traffic Limit: {} bytes\n", rule.traffic_rule().traffic_limit_bytes());
+            fmt::print(out, "    Traffic Limit: {}\n",
+                       trafficText(rule.traffic_rule().traffic_limit_bytes(), human));
         }
     }
 }
@@ -58,9 +84,9 @@
     fmt::print(app.out, "  WeChat: {}\n", info->wechat());
     fmt::print(app.out, "  Apple ID: {}\n", info->apple());
     fmt::print(app.out, "\nData Usage:\n");
-    // Traffic is shown in raw bytes, with no unit conversion.
-    fmt::print(app.out, "  Total: {} bytes\n", info->traffic_used_bytes());
-    printAccessControl(app.out, *info);
+    // Traffic is shown in raw bytes unless --human asks for a larger unit, here and in the rules.
+    fmt::print(app.out, "  Total: {}\n", trafficText(info->traffic_used_bytes(), flags.human));
+    printAccessControl(app.out, *info, flags.human);
     return {};
 }
 
@@ -75,6 +101,9 @@
     cmd->flags().stringVar(&flags->username, "username", "u", "", "Username to get info");
     cmd->flags().markRequired("username");
     cmd->registerFlagCompletion("username", completeUsernames(app));
+    // No shorthand: -h is every command's help.
+    cmd->flags().boolVar(&flags->human, "human", "", false,
+                         "Print traffic in KiB, MiB, GiB and larger units instead of bytes");
     addJsonFlag(*cmd, app, flags->json);
     // app is captured by reference, so it must outlive the command.
     cmd->run = [&app, flags](cli::Command&, const cli::Args&) { return runUserInfo(app, *flags); };
